When the audio format or the picture size changes in the middle of a stream, the audio histogram drops the audio gathered so far for its next picture, so up to nearly one picture's worth of sound is never drawn and the picture times jump. The last picture of a stream also claims a full picture's length even when it shows less audio. We want the audio before such a change to be drawn too: after a size change in pictures of the new size, after a format change in a shorter closing picture. Each picture's duration, and the stream's position, should match the audio shown.

The filter passes audio frames to a `HistogramGraph`, which gathers `SamplesPerPicture()` samples for each picture. Before every push, `GetData` asks `Accepts` whether the sample rate, sample format, channel layout and picture size still match. If one of them does not, it resets the graph and builds a new one from the frame just read. Whatever the old graph had gathered goes with it, and so do its `pending` and `shown` records. The comment at the top of the file says so openly: the part of a picture still being gathered is dropped.

The loss is easy to work out. At 48000 Hz a picture takes 1920 samples. With audio frames of 1024 samples, the first two frames hold 2048 samples, so the first picture comes out and 128 samples stay behind. If the size changes now, the third frame, stamped 42666 us, starts a new graph and the next picture gets the time 42666. The first picture ended at 40000, so 2666 us of sound are missing from the pictures. At worst the loss is one sample short of a whole picture.

The end of the stream has a related fault. When the source ends, the graph is flushed and a last picture comes out of whatever is left. `TakePicture` gives it `PictureDuration()`, which is always the length of 1920 samples at this rate. If the source ends after the same two frames, the last picture has time 40000 and duration 40000, and `position` becomes 80000, although the audio ended at 42666. That contradicts the file's own statement that a picture lasts as long as the samples it shows.

The two faults belong together. Once a graph is drained at a format change, short pictures appear in the middle of a stream, not just at its end. A short picture that claimed 40000 us would overlap the pictures after it. So the duration has to come from the samples each picture actually takes, and the same calculation corrects the last picture.

The two kinds of change need different treatment. `SetSettings` is documented to apply to the pictures made after the call, so after a size change the next picture should already have the new size. Flushing the old graph would give one more picture of the old size, which callers do not get today. The leftover samples still have the format the new graph is built for, so I pass them to the new graph ahead of the new audio.

After a format change this does not work, because one abuffer input is configured for a single rate, format and layout. I could convert the leftovers, but resampling a few samples to mix them into a picture of different audio adds machinery for little gain. Draining the old graph is simpler, and the file already relies on a flush bringing out the gathered samples when the source ends. The new format then starts a picture of its own, at the time of its first sample.

To hand samples on I have to keep them. Today `pending` stores only a time and a count for each run of back-to-back audio. I replace it with `UnshownAudio`, a queue of the pushed frames that no picture has fully shown. It stores the `IDataAudio` pointers instead of making new `AVFrame` references, so no extra frame has to be allocated for each push. The memory cost is small, because `GetData` pulls every ready picture before it reads more audio, so the queue is short whenever a change is handled.

The timing rule must not change, so each `Piece` records when its run starts and where in that run its next unshown sample lies. `Add` uses the same comparison as before: audio that starts within one microsecond of the end of the last piece continues the run. `Piece::Time()` is the run's start plus `AudioDuration` of the offset, which is the sum `TakePictureTime` computes today. Full pictures away from a change therefore keep their times and durations.

The first leftover frame is usually partly shown, and pushing it whole would draw some samples twice. I could take a reference and move its data pointers forward, but planar and packed audio need different arithmetic, and frames with many channels keep a separate pointer array. `CopySamplesFrom` uses `av_samples_copy`, which handles both layouts, and it copies less than one picture's worth of samples once per size change. Working in a frame of its own also leaves `scratch` empty if an allocation fails.

With these lines, the size change in the example hands on the second frame from sample 896, stamped 40000. Its 128 samples end at 42666, so the third frame continues the run, and the next picture has the new size and the time 40000. If the third frame arrives in another format instead, a picture at 40000 with duration 2666 comes out first, and the next one starts at 42666. If the stream ends there, the last picture also lasts 2666 us and `position` is 42666.

Draining takes several calls to `GetData`, because the closing picture is returned before the new audio can be used. The frame that triggered the drain therefore stays in `waiting`. `Outcome::Ended` no longer means that the stream is over, only that this graph is finished, so that case resets the graph and the loop goes on. The stream ends when `sourceEnded` is set and nothing is waiting. The graph also remembers that it has been flushed, so if it ever asked for audio after a flush, it would be replaced and not flushed again in a loop.

I want failures to behave as they do now. `waiting` is moved into a local before the new graph is built, so audio that no graph can be built for is discarded with the exception, and the next call reads on. `Rebuild` copies the unshown pieces and resets the old graph before constructing the new one, so a failed construction leaves no graph, as today. `sourceEnded` is set only after a successful flush, so a failed flush leads to another read of the source.

One combination needs a decision: the size and the format can both change before the same audio frame. The closing picture then keeps the old size, since it comes from the old graph, and everything after it has the new size. Today that picture does not appear at all, and building a third graph for one short picture is not worth it. A closing picture may be very short, and encoded video streams already turn picture times into strictly increasing stamps, so close times should do no harm there.

Tests should use frames that do not divide evenly into pictures, such as 1024 samples at 48000 Hz. One should change the size after the first picture and expect the next picture at 40000 in the new size. Another should change the sample rate and expect a 2666 us picture of the old size before the new audio. A third should let the stream end there and check the last duration and `GetPosition`. A fourth should change the format exactly on a picture boundary and expect no extra picture. Packed and planar input are both worth covering in the size case, because that is where samples are copied.

@@ -8,8 +8,11 @@
 // instead. A picture lasts as long as the samples it shows.
 //
 // The graph is built from the first audio frame's format, and built again when the format
-// or the picture size changes; the part of a picture that was still being gathered then is
-// dropped.
+// or the picture size changes. The audio still being gathered for a picture then is not lost:
+//   - a new size: the new graph gets that audio first, so the next picture has the new size;
+//   - a new format: the old graph draws what it has as a shorter picture, then the new graph
+//     starts with the new audio.
+// The last picture of the stream is shorter in the same way when the audio does not fill it.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -29,6 +33,7 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/media/DataAudioFF.h"
@@ -75,6 +80,86 @@
     if (settings.width > 0 && settings.height > 0) return FrameInfo{settings.width, settings.height};
     return FrameInfo{DEFAULT_WIDTH, DEFAULT_HEIGHT};
 }
+
+// A frame of its own that holds a copy of audio's samples from sample first on.
+FramePtr CopySamplesFrom(const AVFrame& audio, int first)
+{
+    FramePtr rest = AllocateFrame();
+    rest->format = audio.format;
+    rest->sample_rate = audio.sample_rate;
+    rest->nb_samples = audio.nb_samples - first;
+    if (av_channel_layout_copy(&rest->ch_layout, &audio.ch_layout) < 0) throw std::bad_alloc();
+    Check(av_frame_get_buffer(rest.get(), 0), "Cannot allocate audio samples");
+    Check(av_samples_copy(rest->extended_data, audio.extended_data, 0, first, rest->nb_samples,
+                          audio.ch_layout.nb_channels, static_cast<AVSampleFormat>(audio.format)),
+          "Cannot copy audio samples");
+    return rest;
+}
+
+// When a picture starts and how long it lasts, in microseconds.
+struct PictureSpan {
+    long long time;
+    long long duration;
+};
+
+// The audio passed to a graph that no picture has shown all of yet, oldest first; all of it
+// has one format. Pictures are timed from the start of the run of back-to-back audio that
+// their first sample is in.
+class UnshownAudio {
+public:
+    struct Piece {
+        boost::intrusive_ptr<IDataAudio> audio;
+        int next;           // the first sample of audio that no picture has shown
+        long long runTime;  // when the run that audio is in starts
+        long long runNext;  // where in the run next is, in samples
+
+        int Left() const { return audio->GetAVFrame()->nb_samples - next; }
+        // The time of sample next.
+        long long Time() const { return runTime + AudioDuration(runNext, audio->GetAVFrame()->sample_rate); }
+    };
+
+    bool Empty() const { return pieces.empty(); }
+    const std::deque<Piece>& Pieces() const { return pieces; }
+
+    // Adds audio from its sample first on; time is that sample's.
+    void Add(const boost::intrusive_ptr<IDataAudio>& audio, int first, long long time)
+    {
+        Piece piece{audio, first, time, 0};
+        if (!pieces.empty()) {
+            // Audio that starts where the last ends (to the microsecond its times are truncated
+            // to) continues its run.
+            const Piece& last = pieces.back();
+            const long long runEnd = last.runNext + last.Left();
+            const unsigned long long end = last.runTime + AudioDuration(runEnd, audio->GetAVFrame()->sample_rate);
+            if (static_cast<unsigned long long>(time) - end + 1 <= 2) {
+                piece.runTime = last.runTime;
+                piece.runNext = runEnd;
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+
+    // Takes the samples of one picture: count of them, or all when fewer are left. Not to be
+    // called when Empty.
+    PictureSpan Take(int count)
+    {
+        const long long time = pieces.front().Time();
+        const int sampleRate = pieces.front().audio->GetAVFrame()->sample_rate;
+        int taken = 0;
+        while (!pieces.empty() && taken < count) {
+            Piece& piece = pieces.front();
+            const int part = std::min(piece.Left(), count - taken);
+            piece.next += part;
+            piece.runNext += part;
+            taken += part;
+            if (piece.Left() == 0) pieces.pop_front();
+        }
+        return PictureSpan{time, AudioDuration(taken, sampleRate)};
+    }
+
+private:
+    std::deque<Piece> pieces;
+};
 
 // One abuffer -> ahistogram -> buffersink graph for one audio format and picture size.
 class HistogramGraph {
@@ -110,33 +195,39 @@
     HistogramGraph(const HistogramGraph&) = delete;
     HistogramGraph& operator=(const HistogramGraph&) = delete;
 
-    bool Accepts(const AVFrame& audio, const FrameInfo& pictureSize) const
+    bool TakesFormat(const AVFrame& audio) const
     {
         return audio.sample_rate == sampleRate && audio.format == format &&
-               av_channel_layout_compare(&audio.ch_layout, &layout) == 0 && pictureSize == size;
-    }
-
-    // Takes the samples of audio (a new reference; audio is left as it was) stamped time.
-    void Push(AVFrame* scratch, const AVFrame& audio, long long time)
-    {
-        Check(av_frame_ref(scratch, &audio), "Cannot reference audio samples");
+               av_channel_layout_compare(&audio.ch_layout, &layout) == 0;
+    }
+    const FrameInfo& Size() const { return size; }
+
+    // Takes the samples of audio from sample first on; time is that sample's. audio is left as
+    // it was: the graph gets a new reference, or a copy when first is not 0.
+    void Push(AVFrame* scratch, const boost::intrusive_ptr<IDataAudio>& audio, int first, long long time)
+    {
+        const AVFrame& samples = *audio->GetAVFrame();
+        if (first == 0) {
+            Check(av_frame_ref(scratch, &samples), "Cannot reference audio samples");
+        } else {
+            av_frame_move_ref(scratch, CopySamplesFrom(samples, first).get());
+        }
         scratch->pts = time;
         // av_buffersrc_add_frame takes the reference and leaves scratch empty, also on failure.
         Check(av_buffersrc_add_frame(source, scratch), "Cannot pass audio to the histogram");
-        if (!pending.empty()) {
-            // Audio that starts where the last ends (to the microsecond its times are truncated
-            // to) continues it: the pictures are timed from the start of the run.
-            const Span& last = pending.back();
-            const unsigned long long end = last.time + AudioDuration(last.samples, sampleRate);
-            if (static_cast<unsigned long long>(time) - end + 1 <= 2) {
-                pending.back().samples += audio.nb_samples;
-                return;
-            }
-        }
-        pending.push_back(Span{time, audio.nb_samples});
-    }
-
-    void Flush() { Check(av_buffersrc_add_frame(source, nullptr), "Cannot end the histogram's audio"); }
+        unshown.Add(audio, first, time);
+    }
+
+    // Ends the audio: what is gathered comes out as a last picture, then Outcome::Ended.
+    void Flush()
+    {
+        Check(av_buffersrc_add_frame(source, nullptr), "Cannot end the histogram's audio");
+        flushed = true;
+    }
+    bool IsFlushed() const { return flushed; }
+
+    // The audio pushed that no picture has shown yet.
+    const UnshownAudio& Unshown() const { return unshown; }
 
     // The next picture, into picture (left empty unless Outcome::Picture).
     enum class Outcome { Picture, NeedAudio, Ended };
@@ -151,21 +242,13 @@
 
     long long Microseconds(int64_t pts) const { return av_rescale_q(pts, av_buffersink_get_time_base(sink), MICROSECONDS); }
 
-    // How long a picture lasts: the samples ahistogram gathers for one.
-    long long PictureDuration() const { return AudioDuration(SamplesPerPicture(), sampleRate); }
-
-    // The time of the picture just pulled (pts: the graph's time of it): that of its first
-    // sample. Pictures take SamplesPerPicture samples each, in order, from the audio pushed.
-    long long TakePictureTime(int64_t pts)
-    {
-        if (pending.empty()) return Microseconds(pts);
-        const long long time = pending.front().time + AudioDuration(shown, sampleRate);
-        shown += SamplesPerPicture();
-        while (!pending.empty() && shown >= pending.front().samples) {
-            shown -= pending.front().samples;
-            pending.pop_front();
-        }
-        return time;
+    // The time of the picture just pulled (pts: the graph's time of it), that of its first
+    // sample, and the length of the samples it shows. Pictures take SamplesPerPicture samples
+    // each, in order, from the audio pushed; the last one after Flush takes what is left.
+    PictureSpan TakePictureSpan(int64_t pts)
+    {
+        if (unshown.Empty()) return PictureSpan{Microseconds(pts), AudioDuration(SamplesPerPicture(), sampleRate)};
+        return unshown.Take(SamplesPerPicture());
     }
 
 private:
@@ -211,14 +294,8 @@
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;  // owned by graph
     AVFilterContext* sink = nullptr;    // owned by graph
-    // The runs of back-to-back audio pushed that no picture has shown all of yet, oldest
-    // first; shown: how many samples of the first run earlier pictures took.
-    struct Span {
-        long long time;
-        long long samples;
-    };
-    std::deque<Span> pending;
-    long long shown = 0;
+    UnshownAudio unshown;
+    bool flushed = false;
 };
 
 class AudioHistogramFilter final : public virtual IFilterVideo {
@@ -242,27 +319,31 @@
                 case HistogramGraph::Outcome::Picture:
                     return TakePicture();
                 case HistogramGraph::Outcome::Ended:
-                    ended.store(true, std::memory_order_release);
-                    return nullptr;
+                    graph.reset();  // it has shown all its audio; other audio may be waiting
+                    break;
                 case HistogramGraph::Outcome::NeedAudio:
                     break;
                 }
             }
-            if (flushed) break;  // nothing more will come out
-            const boost::intrusive_ptr<IDataAudio> audio = source->GetData();
-            if (!audio) {
-                if (!graph) break;
-                graph->Flush();  // the pictures still gathered come out, then the end
-                flushed = true;
+            if (!waiting) {
+                if (sourceEnded) break;  // nothing more will come out
+                waiting = source->GetData();
+                if (!waiting) {
+                    if (graph) graph->Flush();  // the picture still gathered comes out, then the end
+                    sourceEnded = true;
+                    continue;
+                }
+            }
+            const bool sameFormat = graph && graph->TakesFormat(*waiting->GetAVFrame());
+            if (graph && !sameFormat && !graph->IsFlushed()) {
+                graph->Flush();  // the picture still gathered comes out before the waiting audio
                 continue;
             }
-            const AVFrame& samples = *audio->GetAVFrame();
+            // No longer waiting, so that audio no graph can be built for is not tried again.
+            const boost::intrusive_ptr<IDataAudio> audio = std::move(waiting);
             const FrameInfo size = CurrentSize();
-            if (!graph || !graph->Accepts(samples, size)) {
-                graph.reset();
-                graph = std::make_unique<HistogramGraph>(samples, size);
-            }
-            graph->Push(scratch.get(), samples, audio->GetTime());
+            if (!sameFormat || graph->Size() != size) Rebuild(*audio->GetAVFrame(), size, sameFormat);
+            graph->Push(scratch.get(), audio, 0, audio->GetTime());
         }
         ended.store(true, std::memory_order_release);
         return nullptr;
@@ -304,14 +385,27 @@
         return PictureSize(settings);
     }
 
+    // A new graph for audio like samples and pictures of size. With keepUnshown (the old graph
+    // took the same format) it starts with the audio the old one had not shown yet.
+    void Rebuild(const AVFrame& samples, const FrameInfo& size, bool keepUnshown)
+    {
+        UnshownAudio rest;
+        if (keepUnshown) rest = graph->Unshown();
+        graph.reset();
+        graph = std::make_unique<HistogramGraph>(samples, size);
+        for (const UnshownAudio::Piece& piece : rest.Pieces()) {
+            graph->Push(scratch.get(), piece.audio, piece.next, piece.Time());
+        }
+    }
+
     boost::intrusive_ptr<IDataVideo> TakePicture()
     {
         boost::intrusive_ptr<DataVideoFF> result = DataVideoFF::Wrap(picture.get());
-        const long long time = graph->TakePictureTime(picture->pts);
+        const PictureSpan span = graph->TakePictureSpan(picture->pts);
         av_frame_unref(picture.get());
-        result->SetTime(time);
-        result->SetDuration(graph->PictureDuration());
-        position.store(time + result->GetDuration(), std::memory_order_relaxed);
+        result->SetTime(span.time);
+        result->SetDuration(span.duration);
+        position.store(span.time + span.duration, std::memory_order_relaxed);
         return result;
     }
 
@@ -326,7 +420,9 @@
     std::atomic<long long> position{0};
     // The reader's own: touched by GetData only.
     std::unique_ptr<HistogramGraph> graph;
-    bool flushed = false;    // the source has ended and graph has been told
+    // Audio read but not pushed yet: it waits while a graph of another format is drained.
+    boost::intrusive_ptr<IDataAudio> waiting;
+    bool sourceEnded = false;  // the source has ended and graph, if any, has been told
     const FramePtr scratch;  // empty between calls
     const FramePtr picture;  // empty between calls
 };
